The cascade test states the same things several times over. The general product that serves as reference is spelled out separately in both tests, with the Q frequency given in two different ways. The list of branch records repeats its append call on every entry, the matrix comparison repeats its failure text for each entry, and the starting chain is chosen through a boolean. Please simplify this so that the reference is stated once and the record list reads as a table. Records, order, values and checks must stay as they are, and a failure must still name the record.

These tests compare CascadeElementRun with a reference: the element matrix from BranchChainMatrix, multiplied onto the chain by MultiplyTwoPort. The comparison is only worth something if the reference is beyond doubt, so it should be easy to read and should exist once. At present it exists twice, and the two versions do not look alike.

In the test over every kind, the reference step passes BranchQFrequency(records[i], circuitRef) as the Q frequency. In the test about stopping records, the same step passes a plain 1e9. A reader has to work out whether that difference is intended. It is not a difference in result: BranchQFrequency returns the circuit's value when the record's RefFrequency is exactly 0, and the inductor and capacitor there are written without a reference frequency, so they should carry the default of 0.

I put the step into one small function, CascadeGeneral, which takes the chain, one record, the analysis frequency and the circuit's reference frequency. It takes the circuit's frequency rather than a finished Q frequency because CascadeElementRun takes the same quantity. Both sides of the comparison then start from the same inputs, and the choice between the record's and the circuit's frequency is made in one place.

Two records show the effect. For Record(C, series, {2.2e-12}, 1.5e9) with circuitRef at 1e9, the present code computes a Q frequency of 1.5e9, and CascadeGeneral computes the same 1.5e9. For Record(L, 1, {5e-9}) in the stopping test, the present code passes 1e9 directly, while the new code gets 1e9 from BranchQFrequency, because the record states no frequency of its own. BranchChainMatrix therefore receives the same arguments in both cases, and the reference matrices are identical.

The product writes into the matrix it reads from, so aliasing deserves a look. MultiplyTwoPort takes its two factors by value and its output by reference, and the present tests already call it with general as both output and first factor. CascadeGeneral does the same with chain, so nothing new is relied upon.

The function should not go further and run over a whole range of records. The first test compares after every single record, which is what lets a failure point at the element that caused it. A helper that returned only the finished chain would suit the stopping test but would weaken the first one. A helper for one step serves both, and the stopping test simply calls it for its first two records.

EveryKind is really a table, but every row is wrapped in records.push_back, which hides the kind and the values behind the same text. I keep the vector and the loop over the two series flags, and insert each group from a braced list. The order matters here, because each test chain accumulates all earlier elements and an exact comparison depends on the sequence of products. The list starts with the series short, then has the nine shunt forms, the nine series forms, and the ten records that follow the loop, giving 29 records in the same sequence as now.

I considered one flat list without the loop, but that would write out the nine rows twice, once for each flag, and would trade one repetition for a worse one. A local lambda that appends a record would shorten the call but still repeat it on every row. Inserting a braced list needs nothing beyond std::vector, and the comments about the open capacitor and the kind without a model stay beside their rows.

The starting chain in the first test is selected by fromIdentity: general is set to the identity and then overwritten when the flag is false. The flag carries no meaning beyond that choice. Looping over the two matrices themselves says it directly. For the second start, the present code ends with M11 at 1.1 + 0.2j and M12 at 3 - 4j in both chains; with the new loop, general and fast are each copied from noZero, which holds the same numbers. The first pass still begins with IdentityTwoPort, so the zero handling is exercised as before.

ExpectSameBits repeats the text "after record " and the step on each of its four comparisons. A SCOPED_TRACE at the top of the function attaches that text to any failure inside it. The four EXPECT_EQ lines stay separate, because their expressions tell which entry differs; a loop over pointers to members would be shorter but would print the same expression for all four. The visible consequence is that the record number moves from the end of the failure message to the trace section under it.

One detail of naming needs care there. The project has its own namespace corvane::testing, which holds the test fixture, and this code lives inside corvane. An unqualified testing::Message would be looked up in the project's namespace and would not be found. The message type therefore has to be written as ::testing::Message, from the global namespace.

No new test is called for, since the subject is the tests themselves. What has to hold is that the same checks run: the return value of 1 after each record, the four entries after each record for both starting chains at the four frequencies, and the index 2 returned at each of the three stopping kinds. All of those expectations keep their values, and none is made looser. The comparison still uses EXPECT_EQ on the complex entries, so signed zeros compare equal just as they do today.

@@ -39,38 +39,50 @@
 std::vector<BranchRecord> EveryKind()
 {
     using namespace BranchKind;
-    std::vector<BranchRecord> records;
-    records.push_back(Record(R, 1, {0.0})); // a series short: the identity
+    std::vector<BranchRecord> records = {Record(R, 1, {0.0})}; // a series short: the identity
     for (int32_t series : {0, 1}) {
-        records.push_back(Record(R, series, {75.0}));
-        records.push_back(Record(C, series, {0.0}));   // open for practical purposes
-        records.push_back(Record(C, series, {2.2e-12}, 1.5e9));
-        records.push_back(Record(L, series, {0.0}));
-        records.push_back(Record(L, series, {8.2e-9}));
-        records.push_back(Record(PLC, series, {5e-12, 5e-9}));
-        records.push_back(Record(SLC, series, {2e-12, 12e-9}));
-        records.push_back(Record(ShortStub, series, {60.0, 40.0}));
-        records.push_back(Record(OpenStub, series, {45.0, 25.0}));
+        records.insert(records.end(), {
+            Record(R, series, {75.0}),
+            Record(C, series, {0.0}), // open for practical purposes
+            Record(C, series, {2.2e-12}, 1.5e9),
+            Record(L, series, {0.0}),
+            Record(L, series, {8.2e-9}),
+            Record(PLC, series, {5e-12, 5e-9}),
+            Record(SLC, series, {2e-12, 12e-9}),
+            Record(ShortStub, series, {60.0, 40.0}),
+            Record(OpenStub, series, {45.0, 25.0}),
+        });
     }
-    records.push_back(Record(TLine, 0, {55.0, 33.0}));
-    records.push_back(Record(Xformer, 0, {1.7}));
-    records.push_back(Record(CLC, 1, {1e-12, 3e-12, 4e-9}));
-    records.push_back(Record(LCL, 0, {3e-9, 2e-12, 6e-9}));
-    records.push_back(Record(CLL, 1, {2e-9, 1e-12, 9e-9}));
-    records.push_back(Record(CCL, 0, {1.5e-12, 2.5e-12, 7e-9}));
-    records.push_back(Record(InverterPi, 0, {4e-9}));
-    records.push_back(Record(InverterTee, 0, {-2e-12}));
-    records.push_back(Record(AllPass1, 0, {3e-12, 7e-9}));
-    records.push_back(Record(17, 0, {}));                   // no model: a through connection
+    records.insert(records.end(), {
+        Record(TLine, 0, {55.0, 33.0}),
+        Record(Xformer, 0, {1.7}),
+        Record(CLC, 1, {1e-12, 3e-12, 4e-9}),
+        Record(LCL, 0, {3e-9, 2e-12, 6e-9}),
+        Record(CLL, 1, {2e-9, 1e-12, 9e-9}),
+        Record(CCL, 0, {1.5e-12, 2.5e-12, 7e-9}),
+        Record(InverterPi, 0, {4e-9}),
+        Record(InverterTee, 0, {-2e-12}),
+        Record(AllPass1, 0, {3e-12, 7e-9}),
+        Record(17, 0, {}), // no model: a through connection
+    });
     return records;
+}
+
+// The reference step: the element matrix of one record and the full 2x2 product.
+void CascadeGeneral(TwoPortMatrix& chain, const BranchRecord& record, double f, double circuitRef)
+{
+    TwoPortMatrix element;
+    BranchChainMatrix(element, record, f, BranchQFrequency(record, circuitRef));
+    MultiplyTwoPort(chain, chain, element);
 }
 
 void ExpectSameBits(const TwoPortMatrix& fast, const TwoPortMatrix& general, size_t step)
 {
-    EXPECT_EQ(fast.M11, general.M11) << "after record " << step;
-    EXPECT_EQ(fast.M12, general.M12) << "after record " << step;
-    EXPECT_EQ(fast.M21, general.M21) << "after record " << step;
-    EXPECT_EQ(fast.M22, general.M22) << "after record " << step;
+    SCOPED_TRACE(::testing::Message() << "after record " << step);
+    EXPECT_EQ(fast.M11, general.M11);
+    EXPECT_EQ(fast.M12, general.M12);
+    EXPECT_EQ(fast.M21, general.M21);
+    EXPECT_EQ(fast.M22, general.M22);
 }
 
 TEST_F(CascadeRunTest, EveryKindCascadesExactlyAsTheGeneralProduct)
@@ -79,15 +91,12 @@
     constexpr double circuitRef = 1e9;
     for (double f : {1e6, 0.9e9, 1.88e9, 7e9}) {
         // Start from the identity (zeros in the chain) and from a chain with no zero.
-        for (bool fromIdentity : {true, false}) {
-            TwoPortMatrix general = IdentityTwoPort();
-            if (!fromIdentity)
-                general = {{1.1, 0.2}, {3.0, -4.0}, {0.01, 0.02}, {0.9, -0.1}};
-            TwoPortMatrix fast = general;
+        const TwoPortMatrix noZero = {{1.1, 0.2}, {3.0, -4.0}, {0.01, 0.02}, {0.9, -0.1}};
+        for (const TwoPortMatrix& start : {IdentityTwoPort(), noZero}) {
+            TwoPortMatrix general = start;
+            TwoPortMatrix fast = start;
             for (size_t i = 0; i < records.size(); ++i) {
-                TwoPortMatrix element;
-                BranchChainMatrix(element, records[i], f, BranchQFrequency(records[i], circuitRef));
-                MultiplyTwoPort(general, general, element);
+                CascadeGeneral(general, records[i], f, circuitRef);
                 EXPECT_EQ(CascadeElementRun(fast, &records[i], 0, 0, f, circuitRef), 1);
                 ExpectSameBits(fast, general, i);
             }
@@ -102,11 +111,8 @@
         const std::vector<BranchRecord> records = {Record(L, 1, {5e-9}), Record(C, 0, {2e-12}), Record(stop, 0, {}),
                                                    Record(L, 1, {5e-9})};
         TwoPortMatrix general = IdentityTwoPort();
-        for (int i = 0; i < 2; ++i) {
-            TwoPortMatrix element;
-            BranchChainMatrix(element, records[i], 1e9, 1e9);
-            MultiplyTwoPort(general, general, element);
-        }
+        for (int i = 0; i < 2; ++i)
+            CascadeGeneral(general, records[i], 1e9, 1e9);
         TwoPortMatrix fast = IdentityTwoPort();
         EXPECT_EQ(CascadeElementRun(fast, records.data(), 0, 3, 1e9, 1e9), 2) << stop;
         ExpectSameBits(fast, general, 2);
